The leak tests paint, hover and click skinned windows, but no window or control in them ever changes size. A size change is when back buffers, backdrops and brush bitmaps have to be made again, so a leak there goes unnoticed. Please cover resizing for a skinned window, including its foot band and a docked child, and for the buttons, combo boxes, bars, up-downs, containers and tab control. The GDI object count should be back at its starting value once the windows are gone, and should not climb steadily while a resized window is still alive.

The leak tests rest on one idea: run a warm-up, take LiveGdiObjects(), run a lot of work, and expect the same count again. Cycle does the work for a bare skinned window and FamilyCycle does it for the control families. Their parameters say how often things are repainted, hovered, toggled, dragged or opened. Neither has a parameter for size, and every window keeps the size it is created with.

That is a real hole, because size is what most of the engine's GDI objects depend on. SkinWindow holds several Surface members, each a memory DC with a bitmap of a fixed width and height, as well as a region size and a map of ControlBrush entries with bitmaps. BackdropKey lists a control's move or size change as a reason for its picture to go stale. All of these have to be replaced when a size changes, and replacing an object is the moment when the old one can be forgotten.

There is a second, subtler hole. The existing comparison is made only after Cycle or FamilyCycle has returned, when TestWindow has already destroyed the window. If a window record piled up one bitmap per size and released them all on destruction, the count would return to `before` and the test would pass. A user who drags a border for a while would still see the process grow. So I want one check after the windows are gone and another while a window is alive.

I put the resizing in one helper, ResizeRounds, which both cycles share. It takes the top-level window, the windows to resize and a number of steps. It records each window's starting size with GetWindowRect, because the size after skinning is the one that matters, and I do not want to repeat the creation numbers. Each step sets new sizes with SetWindowPos and then repaints the whole tree with the same RedrawWindow flags that the cycles use already.

The sizes come from a small table, kGrowth, which is always added to the starting size and never accumulated. One pass makes a window wider by 40, then taller by 30, then 25 wider and 15 taller, and then puts it back. For the 320 by 240 window of Cycle, that gives 360 by 240, 320 by 270, 345 by 255 and 320 by 240. Width and height thus change separately as well as together. A cache that compares only one dimension, or that keeps a surface when it is large enough, takes different paths along the way.

I considered shrinking below the start too, but the up-down control is only 20 pixels wide, and a negative step that means something for the window would leave that control with almost nothing to paint. Going from the grown sizes back to the start already covers shrinking. The up-down goes from 20 by 40 to 60 by 40 and then to 20 by 70, which is a shrink in width.

The check on the living window needs some tolerance. The header of LiveGdiObjects says that it counts live, non-stock entries of the handle table, so a DC or font that the system caches late in the run would show up. Exact equality in the middle of a window's life would therefore be fragile. I take the count after the first complete pass, when every size has been painted once, and require that the final growth is smaller than the number of later passes.

With 200 steps there are 50 passes, so 49 come after the first count. A leak of one object per step adds 196 objects, and a leak of one per pass adds 49. Neither is below 49, so both fail. A handful of late cache entries stays well under the limit. With four steps or fewer there is no later pass, and the helper makes no comparison; those short runs rely on the exact count after destruction.

Cycle gets a `resizes` parameter. Before the size steps I give the window a band 22 pixels high through SetBand and dock the edit at y 70 through DockInWindow. Both are documented to follow the window's foot, so a size change has to move the band and refit the edit. I expect both calls to return true, because the window is skinned and the edit is its child; a silent refusal would take that coverage away. The helper resizes only the window and the label, since setting the docked edit's size by hand would fight with the docking.

The resizing sits between the repaints and the hovers. The hover loop reads each button's x from the record on every move, so it probably follows the buttons to wherever the last size put them. In the existing flat-count test, the fifty short cycles now take two size steps each, so those windows are hovered and destroyed at 320 by 270 instead of the size they were skinned at. The long cycle there keeps its 500 repaints and 500 hovers with no size steps, so its comment about leaks per paint or per hover still holds.

FamilyCycle gets `sizeRounds` and runs the steps after the combo loop. The window itself, all the controls and the check box inside the static panel are resized together, and for that the inner check box needs a handle, which is currently thrown away. The size steps go last for a reason: for a drop-down combo box, the height given to SetWindowPos governs the list, not the closed field. I do not want the opening and closing loop to run with a list height that the size steps left behind.

I make both parameters required instead of giving them a default of zero. The calls already spell out their zeros, as in the bar test with 0, 0, 500, and an explicit zero tells the reader that resizing is left out on purpose. The button and bar tests pass zero, so a failure there still points at toggling, opening or dragging and not at a size change.

Two new tests then carry the resizing. The one for the window warms up with four steps so that every size has been seen, takes the count, runs 200 steps on one window and compares. It then runs twenty short lives with `i % kSizePass + 1` steps. For i = 0 the window is destroyed at 360 by 240, and for i = 3 it is destroyed back at 320 by 240, so each size in the table is also a size at which a window ends. The test for the controls does the same with eight short lives.

Each new test compares the count once after the long run and once after the short ones, so a failure tells whether the objects are lost per size change or per destroyed window. Both also stop early when the count is 0, because comparing zero with zero would prove nothing. The checks that no skin window and no backdrop is left over are repeated there, since an unreleased backdrop is a likely way to lose a DC and bitmap during a resize. No existing check is removed or relaxed.

@@ -1,7 +1,10 @@
-// No GDI object outlives its use: the process's count stays flat over many paints, hovers
-// and whole skin-and-destroy cycles.
+// No GDI object outlives its use: the process's count stays flat over many paints, hovers,
+// size changes and whole skin-and-destroy cycles.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <iterator>
+#include <vector>
 
 #include "skin/backdrop.h"
 #include "tests/skin/gdi_objects.h"
@@ -9,10 +12,45 @@
 
 namespace {
 
-// Runs one whole life of a skinned window: built, skinned, painted many times, hovered over its
-// caption buttons, retitled and asked for an edit colour. It is destroyed when the TestWindow
-// leaves scope, so anything the engine made for it must be freed by then.
-void Cycle(SkinEngine& skin, int repaints, int hovers) {
+// What each step of a pass adds to a window's starting size: wider, taller, both, and back at the
+// start. No step goes below the start, so the narrow up-down control always has a width to paint.
+constexpr SIZE kGrowth[] = {{40, 0}, {0, 30}, {25, 15}, {0, 0}};
+constexpr int kSizePass = static_cast<int>(std::size(kGrowth));
+
+// Takes all of `resized` through the sizes for `rounds` steps and paints `top` with its children
+// at each one. The windows are still alive at the end, so this also sees objects that pile up in
+// a window's record and would be freed with it.
+void ResizeRounds(HWND top, const std::vector<HWND>& resized, int rounds) {
+  std::vector<SIZE> start;
+  for (HWND window : resized) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    start.push_back({rect.right - rect.left, rect.bottom - rect.top});
+  }
+  std::size_t settled = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const SIZE& growth = kGrowth[i % kSizePass];
+    for (std::size_t k = 0; k < resized.size(); ++k) {
+      SetWindowPos(resized[k], nullptr, 0, 0, start[k].cx + growth.cx, start[k].cy + growth.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (i % kSizePass == kSizePass - 1) Pump();
+    // After the first pass every size has been painted once.
+    if (i == kSizePass - 1) settled = LiveGdiObjects();
+  }
+  // A few objects cached late are no leak, but one more for every later pass is.
+  const int laterPasses = rounds / kSizePass - 1;
+  if (laterPasses > 0) {
+    EXPECT_LT(LiveGdiObjects(), settled + static_cast<std::size_t>(laterPasses));
+  }
+}
+
+// Runs one whole life of a skinned window: built, skinned, painted many times, given a band and a
+// docked edit, resized, hovered over its caption buttons, retitled and asked for an edit colour.
+// It is destroyed when the TestWindow leaves scope, so anything the engine made for it must be
+// freed by then.
+void Cycle(SkinEngine& skin, int repaints, int hovers, int resizes) {
   TestWindow window(320, 240, WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
   HWND label = window.AddChild(L"Static", 10, 40, 100, 20);
   HWND edit = window.AddChild(L"Edit", 10, 70, 100, 24, 0, WS_EX_CLIENTEDGE);
@@ -29,6 +67,11 @@
     // for itself can move the count.
     DeleteObject(BackdropBitmap(label));
   }
+  // The band lies along the window's foot and the edit fills the window from y 70 down to it, so
+  // both follow every change of the window's size.
+  EXPECT_TRUE(skin.SetBand(w, 22, {{"ready", 0}, {"100%", 60}}));
+  EXPECT_TRUE(skin.DockInWindow(w, edit, 70));
+  ResizeRounds(w, {w, label}, resizes);
   SendMessageW(w, WM_MOUSEHOVER, 0, 0);
   for (int i = 0; i < hovers; ++i) {
     const CaptionButton& b = record.buttons[i % record.buttons.size()];
@@ -55,15 +98,15 @@
 }  // namespace
 
 TEST_F(SkinTest, GdiObjectCountStaysFlat) {
-  Cycle(Skin(), 4, 4);  // warm-up: Wine caches a few objects on first use
+  Cycle(Skin(), 4, 4, 4);  // warm-up: Wine caches a few objects on first use
   const std::size_t before = LiveGdiObjects();
   // A count of 0 would let the final comparison pass without checking anything, so the test stops
   // here.
   ASSERT_GT(before, 0u);
   // The one long cycle catches a leak per paint or per hover. The fifty short ones catch a leak
-  // per window skinned and destroyed.
-  Cycle(Skin(), 500, 500);
-  for (int i = 0; i < 50; ++i) Cycle(Skin(), 2, 2);
+  // per window skinned and destroyed, each at another size than the one it was skinned at.
+  Cycle(Skin(), 500, 500, 0);
+  for (int i = 0; i < 50; ++i) Cycle(Skin(), 2, 2, 2);
   EXPECT_EQ(LiveGdiObjects(), before);
   EXPECT_TRUE(Engine().windows.empty());
   EXPECT_TRUE(Engine().backdrops.empty());
@@ -71,10 +114,11 @@
 
 namespace {
 
-// One window of every family of check boxes to up-down controls, worked `rounds` times.
-// Buttons and combo boxes toggle and open; trackbars are dragged, progress bars stepped
-// and up-down controls clicked `rounds` times each.
-void FamilyCycle(SkinEngine& skin, int buttonRounds, int comboRounds, int barRounds) {
+// One window of every family of check boxes to up-down controls, each worked its own number
+// of rounds. Buttons and combo boxes toggle and open; trackbars are dragged, progress bars
+// stepped and up-down controls clicked `barRounds` times each. Last, the window and all its
+// controls change size `sizeRounds` times.
+void FamilyCycle(SkinEngine& skin, int buttonRounds, int comboRounds, int barRounds, int sizeRounds) {
   TestWindow window(500, 360);
   HWND w = window.Get();
   HWND check = window.AddChild(L"Button", 10, 40, 120, 20, BS_AUTOCHECKBOX);
@@ -89,8 +133,8 @@
   HWND panel = window.AddChild(L"Static", 10, 230, 200, 100);
   // A check box made a child of the static panel, so a control inside a container is skinned and
   // painted as well.
-  CreateWindowExW(0, L"Button", L"内", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 10, 100, 20, panel, nullptr, nullptr,
-                  nullptr);
+  HWND inner = CreateWindowExW(0, L"Button", L"内", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 10, 100, 20, panel,
+                               nullptr, nullptr, nullptr);
   HWND group = window.AddChild(L"Button", 220, 230, 150, 100, BS_GROUPBOX);
   HWND tabs = window.AddChild(WC_TABCONTROLW, 380, 230, 110, 100);
   for (HWND combo : combos) {
@@ -149,6 +193,11 @@
       UpdateWindow(combo);
     }
   }
+  // After the combo rounds, because the height given to a drop-down combo box is that of its list.
+  ResizeRounds(w,
+               {w, check, plainCheck, radio, track, progress, spin, combos[0], combos[1], combos[2], panel, inner,
+                group, tabs},
+               sizeRounds);
   Pump();
 }
 
@@ -156,10 +205,36 @@
 
 TEST_F(SkinTest, GdiObjectCountStaysFlatOverButtonsAndComboBoxes) {
   InitCommonControls();
-  FamilyCycle(Skin(), 4, 2, 2);  // warm-up
-  const std::size_t before = LiveGdiObjects();
-  FamilyCycle(Skin(), 500, 100, 0);
-  for (int i = 0; i < 10; ++i) FamilyCycle(Skin(), 2, 1, 1);
+  FamilyCycle(Skin(), 4, 2, 2, 0);  // warm-up
+  const std::size_t before = LiveGdiObjects();
+  FamilyCycle(Skin(), 500, 100, 0, 0);
+  for (int i = 0; i < 10; ++i) FamilyCycle(Skin(), 2, 1, 1, 0);
+  EXPECT_EQ(LiveGdiObjects(), before);
+  EXPECT_TRUE(Engine().windows.empty());
+  EXPECT_TRUE(Engine().backdrops.empty());
+}
+
+TEST_F(SkinTest, GdiObjectCountStaysFlatOverWindowSizes) {
+  Cycle(Skin(), 4, 4, kSizePass);  // warm-up
+  const std::size_t before = LiveGdiObjects();
+  ASSERT_GT(before, 0u);
+  Cycle(Skin(), 0, 0, 200);
+  EXPECT_EQ(LiveGdiObjects(), before);
+  // One to four steps in turn, so that windows are destroyed at each of the sizes.
+  for (int i = 0; i < 20; ++i) Cycle(Skin(), 1, 1, i % kSizePass + 1);
+  EXPECT_EQ(LiveGdiObjects(), before);
+  EXPECT_TRUE(Engine().windows.empty());
+  EXPECT_TRUE(Engine().backdrops.empty());
+}
+
+TEST_F(SkinTest, GdiObjectCountStaysFlatOverControlSizes) {
+  InitCommonControls();
+  FamilyCycle(Skin(), 2, 1, 1, kSizePass);  // warm-up
+  const std::size_t before = LiveGdiObjects();
+  ASSERT_GT(before, 0u);
+  FamilyCycle(Skin(), 0, 0, 0, 200);
+  EXPECT_EQ(LiveGdiObjects(), before);
+  for (int i = 0; i < 8; ++i) FamilyCycle(Skin(), 1, 1, 1, i % kSizePass + 1);
   EXPECT_EQ(LiveGdiObjects(), before);
   EXPECT_TRUE(Engine().windows.empty());
   EXPECT_TRUE(Engine().backdrops.empty());
@@ -167,10 +242,10 @@
 
 TEST_F(SkinTest, GdiObjectCountStaysFlatOverBarsAndUpDowns) {
   InitCommonControls();
-  FamilyCycle(Skin(), 2, 1, 4);  // warm-up
-  const std::size_t before = LiveGdiObjects();
-  FamilyCycle(Skin(), 0, 0, 500);
-  EXPECT_EQ(LiveGdiObjects(), before);
-  EXPECT_TRUE(Engine().windows.empty());
-  EXPECT_TRUE(Engine().backdrops.empty());
-}
+  FamilyCycle(Skin(), 2, 1, 4, 0);  // warm-up
+  const std::size_t before = LiveGdiObjects();
+  FamilyCycle(Skin(), 0, 0, 500, 0);
+  EXPECT_EQ(LiveGdiObjects(), before);
+  EXPECT_TRUE(Engine().windows.empty());
+  EXPECT_TRUE(Engine().backdrops.empty());
+}
